The lookup and eviction code in ShapeCache is hard to read. Each cached text is stored in an unnamed pair with its list position, so reading a result means decoding chains like `it->second.second` and `it->second.first`. Make the stored data readable by name, so that the recency logic can be checked at a glance. Results, the limit of 512 and the eviction order must stay as they are.

ShapeCache keeps two containers. `order_` is a list of keys with the most recently used at the front, and `map_` takes a key to a pair of the shaped text and an iterator into that list. The behaviour is right, but the map's value type says nothing about what its halves mean. On a hit, `it->second.second` is the list position and `it->second.first` is the text, and the first `second` belongs to the map while the next one belongs to the inner pair. The miss path adds a nested `std::make_pair` and a trailing `.first` on the result of `emplace`, which is yet another pair.

The smallest remedy would be to keep both containers and replace the inner pair with a struct of two named members. That helps the names but leaves the text in one container and its recency in the other. I prefer to let the list hold whole entries, each with a `key` and a `shaped` member, and to reduce the map to an index from key to list iterator. The list then is the cache in order of use, and the map only finds things in it. The key must still be stored in both places, because eviction starts from the back of the list and needs the key to erase the index element.

Take the text "abc" with one font and a `max_width` of 60, asked for twice. Today the first call puts the key in `order_` and the text in `map_`, and the second splices the key to the front and returns `it->second.first`. With the new arrangement the first call puts one entry at the front of `entries_` and an iterator in `by_key_`, and the second splices that entry and returns `it->second->shaped`. The text is equal in both versions. A 513th distinct key drops the least recently used entry in both versions, since the size test against `kMax` still comes after the insertion.

Lifetimes deserve care because `get` returns a reference. Splicing within a `std::list` leaves its iterators and references valid, so the index stays correct when an entry moves. On a miss, the new entry is at the front and eviction takes the back. As eviction needs more than 512 elements, these cannot be the same entry, and returning `entries_.front().shaped` is safe. The erase must run before `pop_back`, since it reads the key inside the last entry. Shaping also still finishes before either container is touched, so an exception there leaves the cache unchanged.

Callers need no change: `shape_text` keeps its signature and returns its result by value. The layout tests already ask for the same text, font and infinite width more than once and expect an equal width, which exercises the hit path. A further test could shape more than 512 distinct strings and then repeat the first, expecting the same lines and width, to pin down that eviction does not disturb results.

@@ -51,24 +51,29 @@
 
   const ShapedText& get(const std::string& text, const QFont& font, float max_width) {
     Key key{text, font.key(), std::isfinite(max_width) ? max_width : std::numeric_limits<float>::infinity()};
-    if (auto it = map_.find(key); it != map_.end()) {
-      order_.splice(order_.begin(), order_, it->second.second);
-      return it->second.first;
+    if (auto it = by_key_.find(key); it != by_key_.end()) {
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return it->second->shaped;
     }
-    ShapedText shaped = shape_uncached(text, font, max_width);
-    order_.push_front(key);
-    auto it = map_.emplace(std::move(key), std::make_pair(std::move(shaped), order_.begin())).first;
-    if (map_.size() > kMax) {
-      map_.erase(order_.back());
-      order_.pop_back();
+    entries_.push_front(Entry{key, shape_uncached(text, font, max_width)});
+    by_key_.emplace(std::move(key), entries_.begin());
+    if (by_key_.size() > kMax) {
+      by_key_.erase(entries_.back().key);
+      entries_.pop_back();
     }
-    return it->second.first;
+    return entries_.front().shaped;
   }
 
  private:
   static constexpr std::size_t kMax = 512;
-  std::list<Key> order_;
-  std::map<Key, std::pair<ShapedText, std::list<Key>::iterator>> map_;
+
+  struct Entry {
+    Key key;  // to find the entry in by_key_ when it is dropped
+    ShapedText shaped;
+  };
+
+  std::list<Entry> entries_;  // most recently used first
+  std::map<Key, std::list<Entry>::iterator> by_key_;
 };
 
 }  // namespace
